In RegisterGameUiTypes, the prefix UI means Pilfero::Game::UI, while Game::UI two lines away means the project's own namespace. The local UI name also hides Corvane::UI, which the screens code uses. Comments have to warn readers which is which, and a registration with the wrong prefix looks right in review. Please make each UI registration state plainly which of the two namespaces its type comes from, and stop giving UI a private meaning in this function. The registered types, their names and their order must stay exactly as they are.

RegisterGameUiTypes is a flat list of RegisterComponent calls, so the only logic in it is which type each line names. That choice rests on a prefix, and the prefix is where the weakness lies. The block-scope alias makes UI stand for Pilfero::Game::UI, while Game::UI, written from inside Corvane::Project, stands for Corvane::Project::Game::UI. The shorter spelling looks like the tail of the longer one, yet the two name unrelated namespaces.

Nothing is registered wrongly today, so this is a latent fault and not a wrong result. The comments show how thin the protection is. One explains that UIGameStarItem uses the alias unlike the top bar before it, and another warns that writing UI:: alone for UILevelExitHintPanel would look in the wrong place. With the class names as they are, that mistake is a compile error. If both namespaces ever hold a class with the same name, the mistake compiles and registers the wrong type. The default registration name is the short type name, so the name would not reveal the swap either.

There is a second problem with the name itself. Corvane::UI is a real namespace, and the panel headers take PanelShowHide and UIShowHidePanel from Corvane::UI::Screens. The local alias hides it for the whole function body. A future line that mentions UI::Screens there would be looked up in Pilfero::Game::UI and fail, with an error that points away from the cause.

I want two block-scope aliases whose names say where they lead: PilferoUI for Pilfero::Game::UI and ProjectUI for Game::UI. Every registration from either UI namespace then carries one of them. I considered dropping the alias and spelling out Pilfero::Game::UI in full, but that leaves a bare Game::UI beside a Pilfero::Game::UI, and the difference is still a missing word that a reader has to notice. Renaming only the existing alias has a similar weakness, because the project's types would keep the ambiguous spelling. Giving both sides a name makes the choice visible on every such line.

Two examples show that the outcome is the same. Today UI::UIGameStarItem resolves to Corvane::Pilfero::Game::UI::UIGameStarItem, and PilferoUI::UIGameStarItem resolves to that same class. Today Game::UI::UIGameTopBarPanel resolves to Corvane::Project::Game::UI::UIGameTopBarPanel, and so does ProjectUI::UIGameTopBarPanel. A namespace alias creates no new type, so RegisterComponent is instantiated with identical arguments and produces identical default names. Templates that refer to components by those names are therefore unaffected. What differs is a slip: UI::UIGameStarItem no longer finds the Pilfero class through a local meaning of UI, so a bare UI:: prefix stops being a plausible spelling for it.

The lookup inside the new declarations needs a moment of care. The function sits in Corvane::Project, so Game in the ProjectUI declaration finds Corvane::Project::Game first, just as it does in the present Game::UI registrations. Pilfero is found one level up in Corvane, as it is for the present alias. Both aliases live at block scope, so nothing leaks to other translation units, and the function's signature stays as its caller in the project's type registration expects.

The comments have to follow. The one before the function describes the old alias and must explain the two new names instead, and it should add that a bare Game:: always means Corvane::Project::Game, since types outside the UI namespaces keep their paths. The two warnings beside the star item and the exit hint have no purpose once the prefix carries the information, so they go. The comment about the marker type that UIInteractiveItemsScreen pools is about pooling and separate registration, and it remains true.

The compiler does most of the checking here, because a type placed under the wrong alias does not exist there and fails to build. A useful test would fill a fresh registry and confirm that one type from each namespace, such as UIGameStarItem and UILevelExitHintPanel, is still found under its short name. I keep the order of the calls as it stands, so anything that depends on registration order also sees no difference.

@@ -33,12 +33,13 @@
 
 namespace Corvane::Project {
 
-// The types come from two namespaces with similar names. The local alias UI means
-// Pilfero::Game::UI, while Game::UI is the one inside Corvane::Project, so the prefix on each line
-// decides which type is meant.
+// The UI types come from two namespaces with similar names. Inside the function PilferoUI means
+// Pilfero::Game::UI, and ProjectUI means Game::UI, the one inside Corvane::Project. Other types keep
+// their path, where a bare Game:: is always Corvane::Project::Game.
 void RegisterGameUiTypes(engine::TypeRegistry& registry) {
     using engine::RegisterComponent;
-    namespace UI = Pilfero::Game::UI;
+    namespace PilferoUI = Pilfero::Game::UI;
+    namespace ProjectUI = Game::UI;
 
     // Colour themes.
     RegisterComponent<Game::MainMaterialLevelColors>(registry);
@@ -48,30 +49,28 @@
     RegisterComponent<Game::OutsideGroundEnvironmentsLevelColors>(registry);
 
     // HUD and timer.
-    RegisterComponent<Game::UI::UIGameTopBarPanel>(registry);
-    // Uses the alias, unlike the top bar above, which belongs to the project's own Game::UI.
-    RegisterComponent<UI::UIGameStarItem>(registry);
-    RegisterComponent<UI::UIGameStageInfo>(registry);
-    RegisterComponent<UI::UIGameMoneyPanel>(registry);
-    RegisterComponent<UI::UIGameTimerPanel>(registry);
-    RegisterComponent<UI::UIBigTimerPanel>(registry);
-    RegisterComponent<UI::UIBigTimerNumberItem>(registry);
+    RegisterComponent<ProjectUI::UIGameTopBarPanel>(registry);
+    RegisterComponent<PilferoUI::UIGameStarItem>(registry);
+    RegisterComponent<PilferoUI::UIGameStageInfo>(registry);
+    RegisterComponent<PilferoUI::UIGameMoneyPanel>(registry);
+    RegisterComponent<PilferoUI::UIGameTimerPanel>(registry);
+    RegisterComponent<PilferoUI::UIBigTimerPanel>(registry);
+    RegisterComponent<PilferoUI::UIBigTimerNumberItem>(registry);
 
     // Traps screen.
-    RegisterComponent<UI::UIGameTrapsScreen>(registry);
-    RegisterComponent<UI::UIGameTrapItem>(registry);
-    RegisterComponent<UI::UIGameTrapTutorItem>(registry);
+    RegisterComponent<PilferoUI::UIGameTrapsScreen>(registry);
+    RegisterComponent<PilferoUI::UIGameTrapItem>(registry);
+    RegisterComponent<PilferoUI::UIGameTrapTutorItem>(registry);
 
     // Overlays over the scene.
-    RegisterComponent<UI::UIEmotionsScreen>(registry);
-    RegisterComponent<UI::UIEmotionsContainer>(registry);
-    RegisterComponent<UI::UIEmotionItem>(registry);
-    RegisterComponent<UI::UIInteractiveItemsScreen>(registry);
+    RegisterComponent<PilferoUI::UIEmotionsScreen>(registry);
+    RegisterComponent<PilferoUI::UIEmotionsContainer>(registry);
+    RegisterComponent<PilferoUI::UIEmotionItem>(registry);
+    RegisterComponent<PilferoUI::UIInteractiveItemsScreen>(registry);
     // The marker type that UIInteractiveItemsScreen pools; screen and marker are registered
     // separately, as are the emotion types above.
-    RegisterComponent<UI::UIWorthInteractiveItem>(registry);
-    // Back to the project's namespace: writing UI:: alone here would look in the wrong one.
-    RegisterComponent<Game::UI::UILevelExitHintPanel>(registry);
+    RegisterComponent<PilferoUI::UIWorthInteractiveItem>(registry);
+    RegisterComponent<ProjectUI::UILevelExitHintPanel>(registry);
 
     // Tutorial: the stage's steps and the swipe hint.
     RegisterComponent<Pilfero::Game::LevelTutorialController>(registry);
@@ -80,8 +79,8 @@
     RegisterComponent<Pilfero::Game::LevelTutorWorthItem>(registry);
     RegisterComponent<Game::LevelTutorTrapItem>(registry);
     RegisterComponent<Game::LevelTutorArrowItem>(registry);
-    RegisterComponent<Game::UI::UITutorHandController>(registry);
-    RegisterComponent<Game::UI::UITutorHandPanel>(registry);
+    RegisterComponent<ProjectUI::UITutorHandController>(registry);
+    RegisterComponent<ProjectUI::UITutorHandPanel>(registry);
 }
 
 }  // namespace Corvane::Project
